The look key that `TZAQButtonLook::Packed()` returns relies on hand-counted bit positions, and nothing verifies them. If a flag lands on a bit already in use, two different looks can yield the same key, and a stale picture may be reused without any error. We want the build to fail when two parts of the key share a bit, when a part falls outside the 64 bits, or when today's button states or backgrounds no longer fit their share. Keys must keep their present values.

`Packed()` builds the key from six values joined with bitwise or. `State` starts at bit 0, `Background` at bit 4, and the four Boolean values sit at bits 8, 9, 10 and 11. The starting positions are literals inside one return expression, and the widths are not written anywhere. A reader has to infer that `State` and `Background` have four bits each from the gap to the next shift. The layout is correct today, so this is about protecting it, not about repairing a wrong key.

The risk is that a mistake here is silent. `ZAQButtonPaint.cpp` stores the result in `key.State`, so two looks that collapse into one value probably make a paint reuse pixels that belong to the other look. Suppose someone reorders the flags and `Transparent` ends up at bit 10 together with `InsetByBorder`. A flat opaque button and a flat transparent one with otherwise equal looks then get the same key, because bit 10 is already set by `InsetByBorder` in both. The expression still compiles, and only a test that compares exactly such a pair would notice.

I want the layout written down as data, with a lowest bit and a width per field, so that the compiler can check it. The packing function takes the fields as template arguments and the values as ordinary arguments. It compares the number of bits in the union of all the field masks with the sum of the widths. These are equal only if no two fields overlap and no field loses bits past the top of the 64-bit value. A separate list of fields with an assertion beside it would be simpler, but a new field could be packed and forgotten in that list. Checking inside the packing function means that whatever is packed through it is also checked. The code base already uses C++20, which allows a small struct as a template argument and provides `std::popcount`.

The widths also have to be large enough for the values. A `bool` always fits in one bit, and the border is reduced to a `bool` by `BorderEdge != 0` before it is packed. For the enumerations I assert that the last enumerators, `bsExclusive` and `TLookBackground::Fill`, fit their fields. This has a limit: if somebody appends an enumerator, the assertion has to name the new last one. With values up to 3 and 2 in four-bit fields there is ample room, so that limit is acceptable. The compiler also cannot tell whether two values were passed in the wrong order, so the argument order must follow the field order.

The results must not move. Take a flat, opaque, pressed button with a picture: `State` is `bsDown`, which is 2, `Background` is `Picture`, which is 1, the border is present and `InsetByBorder` is true. The present expression gives 2 + 16 + 256 + 1024 = 1298, and the new one applies the same shifts and gives 1298 too. For the misplaced `Transparent` from above, the widths add up to 12 while the masks cover only 11 bits, so the file no longer compiles, whereas today it would build.

No caller has to change, since the signature of `Packed()` and its values stay as they are. The existing comparison of packed looks in `ZAQButtonLookTest.cpp` keeps its meaning. A useful extra test would pin one literal value, such as 1298 for the look above, because the compile-time check accepts any layout without overlap and would not object to a harmless reshuffle.

@@ -1,6 +1,9 @@
 // The look of a picture button worked out from its state: settled state, background, border,
 // checkerboard and the offsets of picture, glyph and caption.
 #include "ZAQButtonLook.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "vcl/windows/Windows.h"
 
@@ -23,6 +26,33 @@
 TLookBackground BackgroundOf(const TZAQButtonLook::TInputs& in, bool borderShown) {
     if (in.Flat && !borderShown && !in.Transparent) return TLookBackground::Fill;
     return in.Picture ? TLookBackground::Picture : TLookBackground::None;
+}
+
+// One field of the look key: its lowest bit and how many bits it has.
+struct TKeyField {
+    int Shift;
+    int Width;
+
+    constexpr std::uint64_t Mask() const { return ((std::uint64_t{1} << Width) - 1) << Shift; }
+    template <class TValue>
+    constexpr bool Holds(TValue value) const { return (static_cast<std::uint64_t>(value) >> Width) == 0; }
+};
+
+constexpr TKeyField StateField{0, 4}, BackgroundField{4, 4}, BorderField{8, 1}, CheckerboardField{9, 1},
+                    InsetField{10, 1}, TransparentField{11, 1};
+
+// Each names the last enumerator of its type.
+static_assert(StateField.Holds(bsExclusive), "the button states need more bits in the look key");
+static_assert(BackgroundField.Holds(TLookBackground::Fill), "the backgrounds need more bits in the look key");
+
+// Packs one value into each field, in the order of the fields. It does not compile when two fields
+// share a bit or one reaches past the 64 bits.
+template <TKeyField... Fields, class... TValues>
+constexpr std::uint64_t PackKey(TValues... values) {
+    static_assert(sizeof...(Fields) == sizeof...(TValues), "the look key needs one value for each field");
+    static_assert(std::popcount((Fields.Mask() | ...)) == (Fields.Width + ...),
+                  "fields of the look key overlap or do not fit in it");
+    return ((static_cast<std::uint64_t>(values) << Fields.Shift) | ...);
 }
 }  // namespace
 
@@ -50,9 +80,8 @@
 }
 
 std::uint64_t TZAQButtonLook::Packed() const {
-    return static_cast<std::uint64_t>(State) | static_cast<std::uint64_t>(Background) << 4 |
-           static_cast<std::uint64_t>(BorderEdge != 0) << 8 | static_cast<std::uint64_t>(Checkerboard) << 9 |
-           static_cast<std::uint64_t>(InsetByBorder) << 10 | static_cast<std::uint64_t>(Transparent) << 11;
+    return PackKey<StateField, BackgroundField, BorderField, CheckerboardField, InsetField, TransparentField>(
+        State, Background, BorderEdge != 0, Checkerboard, InsetByBorder, Transparent);
 }
 
 }  // namespace Zaqbutton
